Saving a bank entry with cash details can use an answer or an amount that no longer fits the store. While the overdraft question waits, another window may change the stored entry; the save then overwrites that change with an amount worked out before it. A "Yes" to one overdraft question also lets through a different one that arises at the write. If the stored entry's amount or details state changes after the first check, or the overdraft question differs from the one answered, the save should be declined with nothing written, and a changed entry should be named as the reason.

postDetailsEntry resolves the entry twice. The first resolution decides whether there is an overdraft question and puts it to the user through confirm, with no write transaction open. The second resolution runs inside store::Transaction, so that the checks and the write use the rows as they are now. The gap between the two is as long as the user takes to answer, and on a shared data folder another window can write during that time.

Two things are carried from before the gap into the write. One is entry.amount, which is set from previous and the attached income and expense before the try block begins. The other is the user's answer, of which only the presence of question is used later. The second resolution refreshes everything it reads from the store, but it does not recompute the amount, and nothing compares the new state with the one the amount and the answer were based on.

Take an edited withdrawal stored at 10.00, with previous 10.00 and an attached expense of 500 cents. The amount becomes 15.00. Suppose the overdraft question is open and another window saves the same entry at 40.00. When the user answers "Yes", the present lines resolve the row at 40.00, find no problem and go on to write 15.00. The other window's 40.00 is lost without a word. The balance is probably still consistent, because entryBalances works from the freshly resolved row, but the row itself no longer reflects what was saved in between.

The second weakness is in the condition on !question. It declines when a question arises inside the transaction and none was asked before. Once any question has been asked and accepted, the condition is false and a second question is never even looked at. If the user accepted OverdraftLimitExceeded and the account has since been changed so that the question is now OverdraftNotPermitted, the present code writes the entry, although the user never agreed to that.

For the stored row I compare the first resolution's stored with the second's. Three members matter here: rowId, because the number could belong to a row that was deleted and entered again; amount, because the new amount is built on it; and details, because it decides whether the row still has a single line to give up. The amounts go through store::fmt::sameMoney, since money in this program is compared in cents and not as raw doubles. A change only to the narrative does not make the computed amount wrong, so I leave it out of the comparison.

I considered comparing the stored amount directly with previous. The header says previous is the stored amount when editing, so this would also catch a change made before the save begins. However, it would turn a documented expectation on callers into a hard refusal, and I would have to check first that each of them passes exactly that value, with the right sign. Comparing the two resolutions needs no assumption about callers and covers the time in which this function itself waits for the user.

Another option is to recompute the amount from the fresh row and save anyway. I reject it because the user accepted the overdraft for an amount of 15.00, and the recomputed amount could be much larger. Asking again inside the transaction is no better, since it would hold the write transaction open while a message box waits, which is what the two-step design avoids. Declining fits the way the function already treats an overdraft that appears late.

For the overdraft answer, the rule becomes that a "Yes" covers the question as it was put: the same Question value and the same text. If the question inside the transaction matches, the save goes ahead. If it differs, or if none was asked, the save is declined with "Transaction not saved!" as it is today. If a question was accepted and none arises any more, there is nothing to decline and the entry is written. An account whose balance has moved but which still gives the identical question also goes through, because the user has agreed to exactly those words.

The order of the checks matters. The comparison of the stored row comes after postingProblem, so an entry that cannot be posted at all still gets its Refused result and its own text. It comes before entryBalances and the overdraft check, so that a changed entry is reported as changed and not as an overdraft. When adding, there is normally no stored row in either resolution, and two empty values count as equal. If a row is present on only one side, the comparison fails and the save is declined.

The message for a changed row has to say more than "Transaction not saved!", because a user who has just answered "Yes" would have no idea why. It keeps that sentence and adds that the entry was changed in the meantime. The outcome is Declined, which callers can already receive from this function. Each of these returns happens before tx.commit(), so the transaction rolls back and the old single line is untouched.

There would now be three places that build a Declined result, so a small helper beside refusedBy is worthwhile, and the shared text gets one definition. The comparison functions take std::optional parameters by name, so I include the optional header directly. The comment at the top of the file also has to say that the second resolution is measured against the first.

Tests can use the confirm callback to stage the interference, because it runs between the two resolutions. One callback rewrites the stored amount from 10.00 to 40.00 and returns true; the result should be Declined, with the row still at 40.00 and its line still there. Another makes the account forbid overdrafts after the limit question, and should also end in Declined. A third changes nothing and returns true, and should give Done. Callers that answer with alwaysYes and have no second writer get the same question both times, so their entries are posted as before.

@@ -2,10 +2,13 @@
  * Posts a bank entry whose amount comes from its attached cash details. detailsEntryAmount works
  * in cents from the previous amount and the attached income and expense. postDetailsEntry marks
  * the entry as details and resolves it twice: once to ask any overdraft question before a write
- * transaction opens, then again inside the transaction to check and write. Store errors become a
- * Failed result.
+ * transaction opens, then again inside the transaction to check and write. The second resolution
+ * is held against the first: when the stored entry changed in between, or the overdraft question
+ * is not the one the user answered, the save is declined. Store errors become a Failed result.
  */
 #include "cash/details_entry.h"
+
+#include <optional>
 
 #include "banking/bank_entry_steps.h"
 #include "store/error.h"
@@ -29,6 +32,16 @@
 
 namespace {
 
+QString transactionNotSavedText() { return QStringLiteral("Transaction not saved!"); }
+
+// Builds a Declined result: nothing is written and the message says so.
+banking::SaveResult declinedWith(const QString& message) {
+    banking::SaveResult r;
+    r.outcome = banking::Outcome::Declined;
+    r.message = message;
+    return r;
+}
+
 // Builds a Refused result that carries the problem and its text.
 banking::SaveResult refusedBy(banking::Problem problem) {
     banking::SaveResult r;
@@ -36,6 +49,24 @@
     r.problem = problem;
     r.message = banking::problemText(problem);
     return r;
+}
+
+// Whether the stored row is still the one the entry's amount was worked out for: the same row,
+// with the same amount, and with or without details as before. Two absent rows (adding) are the
+// same. Other fields do not enter the amount and are not compared.
+bool sameStoredEntry(const std::optional<banking::StoredBankRow>& before,
+                     const std::optional<banking::StoredBankRow>& now) {
+    if (!before || !now) return !before && !now;
+    return before->rowId == now->rowId && before->details == now->details &&
+           store::fmt::sameMoney(before->amount, now->amount);
+}
+
+// Whether the user's "Yes" covers the overdraft question that arises now: there is none, or it
+// is the one that was answered, in the same words.
+bool coveredByAnswer(const std::optional<banking::Confirmation>& answered,
+                     const std::optional<banking::Confirmation>& now) {
+    if (!now) return true;
+    return answered && answered->question == now->question && answered->text == now->text;
 }
 
 // An edited row that had a single journal line gives it up to its details.
@@ -65,6 +96,8 @@
     entry.source = QStringLiteral("DETAILS");
     entry.ledgerAccount.clear();
     entry.tax = 0.0;
+    // The amount is fixed here, so the write below goes ahead only while the stored row it
+    // builds on stays as first resolved.
     entry.amount = detailsEntryAmount(entry.type, previous, attached);
     try {
         // The overdraft question is asked before the write transaction opens.
@@ -72,12 +105,7 @@
         if (first.problem != banking::Problem::None) return refusedBy(first.problem);
         const auto question =
             banking::overdraftQuestion(first.resolved, banking::entryBalances(first.resolved));
-        if (question && !confirm(*question)) {
-            banking::SaveResult declined;
-            declined.outcome = banking::Outcome::Declined;
-            declined.message = QStringLiteral("Transaction not saved!");
-            return declined;
-        }
+        if (question && !confirm(*question)) return declinedWith(transactionNotSavedText());
         store::Transaction tx(connection);
         // Resolved again inside the transaction so the checks and the write use the rows as they
         // are now.
@@ -86,15 +114,16 @@
         if (const banking::Problem p = banking::postingProblem(r.resolved);
             p != banking::Problem::None)
             return refusedBy(p);
+        // Another window may have saved the entry while the question was open. Writing now would
+        // replace its amount with one worked out from the amount before.
+        if (!sameStoredEntry(first.resolved.stored, r.resolved.stored))
+            return declinedWith(transactionNotSavedText() +
+                                QStringLiteral(" The entry was changed in the meantime."));
         const banking::EntryBalances balances = banking::entryBalances(r.resolved);
-        // If an overdraft question arises now that was not asked before, the save is declined
-        // instead of asking inside the transaction.
-        if (!question && banking::overdraftQuestion(r.resolved, balances)) {
-            banking::SaveResult declined;
-            declined.outcome = banking::Outcome::Declined;
-            declined.message = QStringLiteral("Transaction not saved!");
-            return declined;
-        }
+        // If an overdraft question arises now that is not the one answered before, the save is
+        // declined instead of asking inside the transaction.
+        if (!coveredByAnswer(question, banking::overdraftQuestion(r.resolved, balances)))
+            return declinedWith(transactionNotSavedText());
         // The old single line is removed before the entry is written with its details.
         deleteSingleLine(connection, r.resolved);
         const banking::SaveResult result =
